A track bar created with TBS_ENABLESELRANGE loses its selection when it is painted from the style: the application sets a range with TBM_SETSEL, and only the channel, thumb and ticks appear. Users therefore cannot see the range they are working with.

The styled bar should show a non-empty selection as a highlighted band in the channel, under the thumb, and grey it with the disabled look. Where ticks are drawn, both ends of the selection should be marked beside them. Selection and range messages that request a redraw should refresh the picture. Bars without the style should look as they do now.

The WM_PAINT handler of the styled bar makes two drawing calls: `m_pGlyph->Draw`, and then `DrawTicks`. `DrawTicks` places two end ticks and the inner ticks, and each of these is a one-pixel-wide rectangle beside the thumb. Neither the handler nor the tick code asks the native control for its selection. The native control still stores the range that an application sets with TBM_SETSEL, so the data is available and only the painting is missing.

The band has to lie over the channel but under the thumb. Filling it after `m_pGlyph->Draw` would cover the thumb whenever the thumb stands inside the selection. Drawing the thumb a second time would fix the order, but any translucent pixels in the thumb image would then be blended twice. Excluding the thumb's rectangle from the clip would leave plain channel visible in the thumb's transparent corners.

So I paint the parts separately in WM_PAINT: the background, the channel, the band and then the thumb. The glyph class documents that its own `Draw` puts the background first and the thumb last, so without a selection the sequence stays the same. The channel needs a class-qualified call to `Glyph::CStyledImageGlyph::Draw`, because a plain virtual call would draw all three parts again.

A cleaner-looking alternative is to make the selection a fourth part of the glyph, but that needs a new member in the class declaration. The selection also has no style element to take a look from. It is a position computed from the native control, like the ticks, so I put the work in functions local to this source file and use system colours.

The pixel mapping should agree with the ticks. `DrawTicks` already places the end ticks half a thumb inside the channel, and the same two positions are where the range minimum and maximum belong. I move that calculation into `AxisOf`, so that the ticks and the selection share one definition of the ends. `SelectionOf` then interpolates linearly between them and rounds to the nearest pixel. The products are computed in INT64, because a track bar accepts ranges whose width does not fit in an int.

As an example, take a horizontal channel from 10 to 110, a thumb 10 wide, a range of 0 to 100 and a selection of 20 to 60. Under the present lines the end ticks are at 15 and 104 and nothing shows the selection. Under the new lines the end ticks stay at 15 and 104. The start maps to 15 plus 17.8 rounded to 18, which is 33, and the end maps to 15 plus 53.4 rounded to 53, which is 68. The band fills pixels 33 through 68, so its rectangle runs from 33 to 69.

Across the bar, the band uses the region of the channel glyph rather than a fresh query of the native channel rectangle, so it stays inside the channel that has just been painted. It leaves one pixel free on each side when the channel is more than 2 pixels thick, which probably keeps a border in the channel image visible. A channel from 20 to 28 gets a band from 21 to 27, while a channel only 2 pixels thick is filled across its whole thickness.

There are several cases with nothing to show. The style may be absent, the range may be empty, the selection may be empty or reversed, or the channel may be too short to leave any distance between the two end positions. `SelectionOf` returns an empty optional in all of these cases. Before comparing the two selection ends it clamps them to the range, so if a later range change leaves an old selection partly outside, the band still ends at the range limit. With a range of 0 to 50 and a stored selection of 20 to 60, the band covers 20 to 50.

For the end marks I keep the existing row beside the thumb. A tick is 3 pixels long and starts 1 pixel from the thumb's edge. Each mark begins as a full tick at the selection end and continues for two more pixels away from the selection, and each step loses one pixel on the side near the thumb. The result is a small triangle. In the example the start mark occupies columns 33, 32 and 31 with lengths 3, 2 and 1, and the end mark occupies columns 68, 69 and 70 in the same way.

The marks are drawn inside `DrawTicks`, after its early return, so TBS_NOTICKS suppresses them together with the ticks while the band still appears. They use the same brush as the ticks, and they follow the existing `before` and `after` flags, so TBS_BOTH gives marks on both sides. `FillTick` must reproduce the present rectangles when nothing is skipped: from `thumb.bottom + 1` to `thumb.bottom + 4` after the thumb, and from `thumb.top - 4` to `thumb.top - 1` before it, with the same arithmetic on the left and right edges of a vertical bar.

The band takes COLOR_HIGHLIGHT normally and COLOR_GRAYTEXT when the channel glyph is in `kVisualDisabled`. I read the glyph's state instead of asking whether the window is enabled, because the state decides how the channel itself looks, and `ShowEnabled` is public and may be called on its own.

Repainting needs some care as well. The marks lie outside the channel, and the style's background may be transparent, so a mark that moves could leave its old pixels behind if only the bar itself is redrawn. For the selection messages I let the native control run first and then call `InvalidateVesselRect(nullptr)`, which invalidates the bar's area through the parent. The three range messages get the same treatment, because changing the minimum or maximum moves an unchanged selection to other pixels.

All seven messages carry their redraw flag in wParam, so a caller that passes FALSE to group several changes gets no additional invalidation from the new code. The additional invalidation is also limited to bars with TBS_ENABLESELRANGE. For other bars the native result is returned as before and nothing else happens.

A test should create a bar with the style, range, channel and thumb known, set a selection and sample the painted pixels. The points worth checking are the highlight at both inclusive ends of the band, the thumb on top when it is inside the selection, the grey band after disabling, and no band after TBM_CLEARSEL with redraw. A vertical bar should be checked too, along with a bar that has TBS_NOTICKS. For a bar without TBS_ENABLESELRANGE, the test should compare the tick rectangles with their present positions, since their calculation moves into shared functions.

@@ -4,11 +4,14 @@
  * message that can move the thumb, LayoutThumb copies the native thumb rectangle into the thumb
  * glyph and m_rcThumb. The mouse messages keep m_pHotPart, the part under the cursor, in state 1
  * (hot) or 2 (pressed). OnSubclassed must run before any styled painting: until m_pGlyph exists,
- * every message goes to the native control.
+ * every message goes to the native control. The selection of a TBS_ENABLESELRANGE bar is not a
+ * part of the glyph: WM_PAINT fills it between the channel and the thumb, and DrawTicks marks its
+ * two ends.
  */
 #include "TrackBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include "../base/GdiHandles.h"
 #include "../style/Painter.h"
@@ -20,6 +23,86 @@
 namespace Windows {
 
 using namespace ControlGlyphs;
+
+namespace {
+
+// A tick is 1 pixel wide and kTickLength long, and starts kTickGap from the thumb's edge.
+constexpr int kTickLength = 3;
+constexpr int kTickGap = 1;
+
+// The pixels of the range's minimum and maximum along the bar's direction.
+struct SAxis {
+    bool vertical;
+    int first;
+    int last;
+};
+
+// The pixels of the selection's two ends on an axis, both inside the selection.
+struct SSelection {
+    int start;
+    int end;
+};
+
+// Example: a channel from 10 to 110 with a thumb 10 wide gives half 5, and the ends 15 and 104.
+SAxis AxisOf(bool vertical, const RECT& channel, const RECT& thumb)
+{
+    const int half = vertical ? (thumb.bottom - thumb.top) / 2 : (thumb.right - thumb.left) / 2;
+    return {vertical, (vertical ? channel.top : channel.left) + half,
+            (vertical ? channel.bottom : channel.right) - half - 1};
+}
+
+// Empty when the bar has no selection range, or nothing is selected in it.
+std::optional<SSelection> SelectionOf(const Base::CWindow& bar, const SAxis& axis)
+{
+    if (!(bar.GetStyle() & TBS_ENABLESELRANGE) || axis.last <= axis.first)
+        return std::nullopt;
+    const int low = static_cast<int>(bar.SendMessage(TBM_GETRANGEMIN));
+    const int high = static_cast<int>(bar.SendMessage(TBM_GETRANGEMAX));
+    if (high <= low)
+        return std::nullopt;
+    const int start = std::clamp(static_cast<int>(bar.SendMessage(TBM_GETSELSTART)), low, high);
+    const int end = std::clamp(static_cast<int>(bar.SendMessage(TBM_GETSELEND)), low, high);
+    if (end <= start)
+        return std::nullopt;
+    // 64 bits, since a range may be wider than an int holds; half the range rounds to nearest.
+    const INT64 range = static_cast<INT64>(high) - low;
+    const INT64 length = axis.last - axis.first;
+    const auto place = [&](int value) {
+        return axis.first + static_cast<int>((length * (static_cast<INT64>(value) - low) + range / 2) / range);
+    };
+    return SSelection{place(start), place(end)};
+}
+
+// Fills the selection inside the painted channel, leaving a pixel of a thicker channel free on
+// each side.
+void DrawSelection(HDC dc, const SAxis& axis, const SSelection& selection, const RECT& channel, bool disabled)
+{
+    RECT band = channel;
+    const int inset = (axis.vertical ? band.right - band.left : band.bottom - band.top) > 2 ? 1 : 0;
+    if (axis.vertical)
+        band = {band.left + inset, selection.start, band.right - inset, selection.end + 1};
+    else
+        band = {selection.start, band.top + inset, selection.end + 1, band.bottom - inset};
+    ::FillRect(dc, &band, ::GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+}
+
+// One tick below or right of the thumb (after), or above or left of it; skip shortens the tick at
+// its end near the thumb.
+void FillTick(HDC dc, HBRUSH brush, bool vertical, const RECT& thumb, bool after, int place, int skip)
+{
+    int from, to;
+    if (after) {
+        from = (vertical ? thumb.right : thumb.bottom) + kTickGap + skip;
+        to = from - skip + kTickLength;
+    } else {
+        to = (vertical ? thumb.left : thumb.top) - kTickGap - skip;
+        from = to + skip - kTickLength;
+    }
+    const RECT tick = vertical ? RECT{from, place, to, place + 1} : RECT{place, from, place + 1, to};
+    ::FillRect(dc, &tick, brush);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- track bar
 
@@ -120,13 +203,8 @@
     if ((style & TBS_NOTICKS) || count <= 0)
         return;
     const bool vertical = (style & TBS_VERT) != 0;
-    const RECT channel = ChannelRect();
-    const RECT& thumb = m_rcThumb;
-    // Example: a channel from 10 to 110 with a thumb 10 wide gives half 5 and end ticks at 15 and
-    // 104.
-    const int half = vertical ? (thumb.bottom - thumb.top) / 2 : (thumb.right - thumb.left) / 2;
-    std::vector<int> places = {(vertical ? channel.top : channel.left) + half,
-                               (vertical ? channel.bottom : channel.right) - half - 1};
+    const SAxis axis = AxisOf(vertical, ChannelRect(), m_rcThumb);
+    std::vector<int> places = {axis.first, axis.last};
     for (int i = 0; i + 2 < count; ++i)
         places.push_back(static_cast<int>(SendMessage(TBM_GETTICPOS, i)));
     // The colour comes from a probe: the system text colour is set, the parent may change it while
@@ -145,17 +223,20 @@
     // and on the bottom or right side without it.
     const bool before = (style & TBS_BOTH) || (style & TBS_TOP);  // TBS_TOP is TBS_LEFT
     const bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-    for (int place : places) {
-        if (after) {
-            // Each tick is 1 pixel wide and 3 long, with a 1-pixel gap from the thumb's edge.
-            RECT tick = vertical ? RECT{thumb.right + 1, place, thumb.right + 4, place + 1}
-                                 : RECT{place, thumb.bottom + 1, place + 1, thumb.bottom + 4};
-            ::FillRect(dc, &tick, brush);
-        }
-        if (before) {
-            RECT tick = vertical ? RECT{thumb.left - 4, place, thumb.left - 1, place + 1}
-                                 : RECT{place, thumb.top - 4, place + 1, thumb.top - 1};
-            ::FillRect(dc, &tick, brush);
+    const auto fill = [&](int place, int skip) {
+        if (after)
+            FillTick(dc, brush, vertical, m_rcThumb, true, place, skip);
+        if (before)
+            FillTick(dc, brush, vertical, m_rcThumb, false, place, skip);
+    };
+    for (int place : places)
+        fill(place, 0);
+    // Each end of the selection gets a small triangle: a full tick at the end itself, then shorter
+    // ones going away from the selection.
+    if (const std::optional<SSelection> selection = SelectionOf(m_hWnd, axis)) {
+        for (int step = 0; step < kTickLength; ++step) {
+            fill(selection->start - step, step);
+            fill(selection->end + step, step);
         }
     }
 }
@@ -212,7 +293,15 @@
         // thumb is laid out again when the rectangles differ.
         if (!::EqualRect(&thumb, &m_rcThumb))
             LayoutThumb();
-        m_pGlyph->Draw(dc, &dc.PaintRect());
+        // The parts are drawn one by one, in the order of the glyph's own Draw, because the
+        // selection belongs over the channel and under the thumb.
+        const RECT& clip = dc.PaintRect();
+        m_pGlyph->GetBackground().Draw(dc, &clip);
+        m_pGlyph->Glyph::CStyledImageGlyph::Draw(dc, &clip);
+        const SAxis axis = AxisOf((GetStyle() & TBS_VERT) != 0, ChannelRect(), m_rcThumb);
+        if (const std::optional<SSelection> selection = SelectionOf(m_hWnd, axis))
+            DrawSelection(dc, axis, *selection, m_pGlyph->GetRegion(), m_pGlyph->GetState() == kVisualDisabled);
+        m_pGlyph->GetThumb().Draw(dc, &clip);
         DrawTicks(dc);
         result = 0;
         return TRUE;
@@ -258,6 +347,19 @@
         ShowEnabled(wParam != 0, false);
         result = DefaultThenRepaint();
         return TRUE;
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+        result = DefWindowProc();
+        // wParam is the redraw flag of all of these. The end marks lie outside the channel, so the
+        // parent has to repaint what was under their old places.
+        if (wParam && (GetStyle() & TBS_ENABLESELRANGE))
+            InvalidateVesselRect(nullptr);
+        return TRUE;
     case WM_KEYDOWN:
         result = DefWindowProc();
         // A zero result means the native control handled the key, so the thumb may have moved.
